Placing a box that is already moving should put it down at rest. Today `setPosition` gives the box its new place and heading, but it keeps the speed and spin it had before. A box that was pushed, or was still sliding, therefore drifts away from the spot the settings script chose. A script that puts boxes back between trials needs them to start still. After placement the box should have no velocity, and no push left over from its old place should carry it off. Newly built boxes should behave as they do now.

`Box::setPosition` builds a rotation about the z axis from the heading, then calls `dGeomSetRotation` and `dGeomSetPosition` on the geometry. The geometry is attached to the body with `dGeomSetBody`, so both calls also move the body. They change only the pose, though. ODE stores linear velocity, angular velocity, and the force and torque accumulators separately, and none of the present calls touches them. The next physics step therefore integrates the old motion from the new place.

For a fresh box this does not matter, because `dBodyCreate` starts a body with zero velocity. The benchmark, for instance, builds its boxes and hands them straight to a helper together with coordinates, which probably places them at once. The gap shows when a script places a box again after something has hit it. The call looks successful, and `position()` even agrees right afterwards, yet the box does not stay where it was put.

Take a box sliding at 1.5 m/s along x that is placed at (1000, 500) with heading 0. Under the present lines the body's centre goes to x = 1.0 m and y = 0.5 m, but its linear velocity is still (1.5, 0, 0). One simulated millisecond later it is about 1.5 mm further along, friction aside, and it goes on sliding until friction stops it. Under the new lines the centre goes to the same point, and the linear velocity is (0, 0, 0) when the call returns. If the box was also spinning at 2 rad/s about z, that spin is now zero too, so the heading holds as well.

I clear the force and torque accumulators along with the velocities. A force added before the placement and not yet consumed by a step would otherwise accelerate the box as soon as the step runs. Contact joints are a similar leftover. An event's Lua function runs on the worker with the lock held, so a placement could probably fall between collision detection and the step; I still have to check the order within a tick. In that case, a contact found at the old place would push the box at the new one. Disabling the contact joints attached to the body covers this, and it is harmless if there are none.

I disable these joints rather than destroy them, because they probably belong to the world's contact group, which is emptied as a whole. Other joint types stay enabled, since a hinge or a fixed joint is a deliberate connection and not a trace of a collision. At worst, the box goes one step without a contact it would have had, and the next collision pass can create it again.

The stopping logic goes into a helper in the anonymous namespace, because it needs only a `dBodyID`. The placement itself becomes a member of `pImpl`, which already holds the geometry, the body and the sizes. The constructor sets the same resting height, `0.5 * size[2]`, on its own, so I let it use that member with (0, 0) and heading 0. A zero angle gives the identity rotation and a new body has no motion to lose, so construction ends in the state it has now. I considered zeroing the velocities directly in `setPosition`, but the resting pose would then still be written out twice.

The conversion from millimetres to metres stays in `setPosition`, as does the lock guard, so the new member works in metres and relies on its caller holding the lock. The `OdeModel*` and `bool` parameters stay unused. A tilted box is already set upright by the rotation call, and that remains so.

A test should build a box, give `body()` a linear and an angular velocity and a force while holding the simulation lock, and place the box at (1000, 500). It should then expect both velocities and the force to read zero, and `position()` to return 1000 and 500. A second case can attach a contact joint to the body and expect it to be disabled after placement, while a joint of another type stays enabled. A freshly built box should still have its centre at half its height above the origin.

@@ -16,6 +16,22 @@
   {
     const double HalfPi = 1.5707963267948966;
 
+    // Takes a body's motion away: both velocities, the force and torque gathered for the next
+    // physics step, and the contacts found where the body was before. Joints of other kinds
+    // are deliberate connections and stay.
+    void bringToRest(dBodyID body)
+    {
+      dBodySetLinearVel(body, 0, 0, 0);
+      dBodySetAngularVel(body, 0, 0, 0);
+      dBodySetForce(body, 0, 0, 0);
+      dBodySetTorque(body, 0, 0, 0);
+      for (int i = 0; i < dBodyGetNumJoints(body); ++i) {
+        dJointID joint = dBodyGetJoint(body, i);
+        if (dJointGetType(joint) == dJointTypeContact) {
+          dJointDisable(joint);
+        }
+      }
+    }
   }
 
   struct Box::pImpl
@@ -45,7 +61,7 @@
       dBodySetMass(body, &m);
       geom = dCreateBox(space, size[0], size[1], size[2]);
       dGeomSetBody(geom, body);
-      dBodySetPosition(body, 0, 0, 0.5 * size[2]);
+      standAt(0, 0, 0);
 
       entry.shape = BoxShape;
       entry.body = body;
@@ -69,6 +85,17 @@
 
     pImpl(const pImpl&) = delete;
     pImpl& operator=(const pImpl&) = delete;
+
+    // Stands the box upright on the ground at (x, y) in metres, turned by the heading in
+    // radians, and leaves it there at rest. Called with the simulation lock held.
+    void standAt(double x, double y, double heading)
+    {
+      dMatrix3 rotation;
+      dRFromAxisAndAngle(rotation, 0, 0, 1, heading);
+      dGeomSetRotation(geom, rotation);
+      dGeomSetPosition(geom, x, y, 0.5 * size[2]);
+      bringToRest(body);
+    }
   };
 
   Box::Box(long32 lx, long32 ly, long32 lz, float mass)
@@ -97,11 +124,8 @@
   void Box::setPosition(const Position<long32>& position, OdeModel*, bool)
   {
     SimulationLockGuard guard;
-    dMatrix3 rotation;
-    dRFromAxisAndAngle(rotation, 0, 0, 1, position.angle.toRad());
-    dGeomSetRotation(pimpl->geom, rotation);
-    dGeomSetPosition(pimpl->geom, position.x / 1000.0, position.y / 1000.0,
-                     0.5 * pimpl->size[2]);
+    // A box that was moving must not carry its old motion away from the new place.
+    pimpl->standAt(position.x / 1000.0, position.y / 1000.0, position.angle.toRad());
   }
 
   Position<long32> Box::position()
